The charset tests check encoded words well, but the other ways a name arrives are thin. Latin-1 is never tested, although a comment sets it apart from Windows-1252. No test cuts a multi-byte character between two RFC 2231 sections, and the growth limit is not tried on an RFC 2231 value. Strict mode is judged on a single encoded-word name, and renaming a converted name is not covered. Please cover these cases, including an unknown charset in strict mode, so that a regression on one route cannot let a blocked extension through unnoticed. Existing checks must stay.

These tests exist to show that a name in any charset becomes UTF-8 before it is judged, and that its extension survives. A name can reach that judgement as an encoded word or as an RFC 2231 value, and strict mode then reduces it further. The weakness is that the routes are not pinned evenly. The strict test builds one mail with one `name` parameter holding an encoded word, and checks the count and the resulting name. An error that affected only `filename*=` in strict mode would pass it.

Latin-1 is the clearest gap. The comment "Windows-1252 is no Latin-1: 0x80 is the euro sign" is followed by a check of the Windows side alone. That matters because `CharsetToUtf8` converts Latin-1 itself, while Windows-1252 goes through the system's converter. If somebody merged the two charsets, the euro check would still pass and Latin-1 would silently change. I want the same byte checked under both names, first as an encoded word and then as an RFC 2231 value.

The values are easy to derive. Byte 0x80 in Latin-1 is U+0080, which is C2 80 in UTF-8, and byte 0xE9 is U+00E9, which is C3 A9. So `=?iso-8859-1?Q?=80=E9.exe?=` must give C2 80 C3 A9 followed by `.exe`. Under Windows-1252 the byte 0x80 gives E2 82 AC, as the present check already says. The present lines assert nothing about the Latin-1 input. The new ones pin it for `DecodeEncodedWords`, for `Latin1ToUtf8` and for `Values`. I choose 0x80 as well as 0xE9 because 0xE9 is the same letter in both charsets and could not tell them apart.

For RFC 2231 sections, the existing Greek example puts all the charset bytes in section 0 and only `.exe` in section 1. It proves that sections are put in order, but not that they are joined before conversion. With Shift_JIS I can make that visible: section 0 holds `%90` and section 1 holds `%BF.exe`. Joined, the bytes 90 BF are one character, E8 AB 8B in UTF-8. Converted one section at a time, 0x90 would be an incomplete character and 0xBF would be read by itself, so the result would differ. The header describes the value as joined, percent-decoded and then converted, so the joined result is the right expectation. I write the sections in both orders, because section numbers decide and not the position in the field.

UTF-8 needs a separate look, because `CharsetToUtf8` keeps UTF-8 bytes as they are. A split there cannot go wrong in conversion, but it matters for what follows. U+202E cut into `%E2%80` and `%AE` is a direction control only once it is whole. The new check expects `Values` to return the three bytes in front of `gpj.exe`, and `NormalizedAttachmentName` to reduce that to `gpj.exe`. I use `ASSERT_EQ` on the list first, so that reading its first element is safe.

The growth test compares `CharsetToUtf8` and `DecodeEncodedWords` with the original TSCII bytes. An RFC 2231 value with the same three bytes, `%82%87%88.exe`, should fall back in the same way, so it belongs beside them. Its expected value is the existing `bytes` constant, which means the check needs no further knowledge of how TSCII maps its characters.

For strict mode I prefer one table of header fields over several near-identical tests. The surrounding mail is the same each time, so it moves into a small helper that takes the part's fields. The present encoded-word case stays with its exact input, and its expectations of one name and `gpj.exe` remain. Beside it come a Latin-1 `filename*` and one with the unknown charset `x-unknown-42`. Each case also checks `Where` and asks `StrictNameBlocked` for the verdict, since the verdict is what a user depends on. The unknown charset must still yield `na`, the byte FF and `me.exe`, and that name must be blocked.

The predicate that blocks `EXE` is currently local to the test of unknown charsets. The strict tests need the same one, so I move it to the namespace under its present name. The existing calls to `blocked` then work unchanged, and I avoid a second copy that could drift. I considered a different predicate for each test, but nothing here calls for a different list.

Renaming is the other place where a converted name is written out again. `RenameStrictNames` promises printable ASCII followed by `BLOCKED`, and a Cyrillic KOI8-R name puts that promise to use. The new test expects one rewrite, the word `BLOCKED` in the text, and no byte of 0x80 or above. A second call must return 0, because an extension that ends in `BLOCKED` no longer matches `EXE`. I deliberately do not pin which ASCII characters stand in for the Cyrillic letters, since the header does not specify them.

No program code has to change, because every expectation follows from the declared behaviour of these functions or from conversions the tests already assert. The Shift_JIS and TSCII cases rely on the system's converter knowing those charsets, which the existing tests probably rely on too. I leave out UTF-16 in percent form, because its NUL bytes would mix the conversion with the rule that cuts a name at NUL.

@@ -17,6 +17,16 @@
   return DecodedParamValues(ReadHeaderParams(field), "filename");
 }
 
+// The block list of these tests: programs ending in .exe.
+const TNameTest blocked = [](const std::string& n) { return IsBlockedAttachment(n, {"EXE"}); };
+
+// The strict names of a mail whose only part has the header `partFields`.
+std::vector<TStrictName> StrictNamesOf(const std::string& partFields) {
+  return StrictAttachmentNames(
+      "From: a@b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + partFields +
+      "\r\n\r\nQUJD\r\n--b--\r\n");
+}
+
 TEST(CharsetNames, EncodedWordsOfManyCharsetsBecomeUtf8) {
   EXPECT_EQ(DecodeEncodedWords("=?UTF-8?B?0YHRh9GR0YIuZXhl?="),
             "\xD1\x81\xD1\x87\xD1\x91\xD1\x82.exe");
@@ -30,6 +40,8 @@
   EXPECT_EQ(DecodeEncodedWords("=?utf-16be?B?AHIAZQBjAGgAbgB1AG4AZwAuAGUAeABl?="), "rechnung.exe");
   // Windows-1252 is no Latin-1: 0x80 is the euro sign.
   EXPECT_EQ(DecodeEncodedWords("=?windows-1252?Q?=80.exe?="), "\xE2\x82\xAC.exe");
+  EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?=80=E9.exe?="), "\xC2\x80\xC3\xA9.exe");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xE9.exe"), "\xC2\x80\xC3\xA9.exe");
   EXPECT_EQ(DecodeEncodedWords("=?utf-7?Q?a+AC4-exe?="), "a.exe");
 }
 
@@ -38,6 +50,10 @@
             Names{"\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82.exe"});
   EXPECT_EQ(Values(" attachment; filename*1=.exe; filename*0*=ISO-8859-7'el'%E1%F1"),
             Names{"\xCE\xB1\xCF\x81.exe"});
+  // Latin-1 and Windows-1252 are told apart here too.
+  EXPECT_EQ(Values(" attachment; filename*=iso-8859-1''%80%E9.exe"),
+            Names{"\xC2\x80\xC3\xA9.exe"});
+  EXPECT_EQ(Values(" attachment; filename*=windows-1252''%80.exe"), Names{"\xE2\x82\xAC.exe"});
   // Sections without a charset may still be written as encoded words.
   EXPECT_EQ(Values(" attachment; filename*0=\"=?utf-8?Q?a?=\"; filename*1=\".js\""), Names{"a.js"});
 }
@@ -52,8 +68,18 @@
   EXPECT_EQ(DecodeEncodedWords("=?utf-16be?B?AGE=?=\t=?utf-16be?B?AC4AZQB4AGU=?= b"), "a.exe b");
 }
 
+TEST(CharsetNames, ACharacterSplitBetweenTwoSectionsIsJoinedFirst) {
+  // The two bytes of one Shift_JIS character, a section each, written in either order.
+  const Names joined{"\xE8\xAB\x8B.exe"};
+  EXPECT_EQ(Values(" attachment; filename*0*=Shift_JIS''%90; filename*1*=%BF.exe"), joined);
+  EXPECT_EQ(Values(" attachment; filename*1*=%BF.exe; filename*0*=Shift_JIS''%90"), joined);
+  // U+202E cut in two is a direction control again once joined, and removed.
+  const Names marked = Values(" attachment; filename*0*=utf-8''%E2%80; filename*1*=%AEgpj.exe");
+  ASSERT_EQ(marked, Names{"\xE2\x80\xAEgpj.exe"});
+  EXPECT_EQ(NormalizedAttachmentName(marked[0]), "gpj.exe");
+}
+
 TEST(CharsetNames, UnknownCharsetsAndBadBytesKeepTheBytes) {
-  const TNameTest blocked = [](const std::string& n) { return IsBlockedAttachment(n, {"EXE"}); };
   for (const std::string& field :
        {std::string(" attachment; filename=\"=?x-unknown-42?Q?na=FFme.exe?=\""),
         std::string(" attachment; filename*=x-unknown-42''na%FFme.exe"),
@@ -78,16 +104,40 @@
   EXPECT_LE(converted.size(), bytes.size() * kMostUtf8BytesPerByte);
   EXPECT_EQ(converted, bytes);
   EXPECT_EQ(DecodeEncodedWords("=?TSCII?Q?=82=87=88.exe?="), bytes);
+  EXPECT_EQ(Values(" attachment; filename*=TSCII''%82%87%88.exe"), Names{bytes});
 }
 
 TEST(CharsetNames, StrictModeJudgesTheConvertedName) {
-  const std::string mail =
-      "From: a@b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-      "Content-Type: application/octet-stream;\r\n"
-      " name=\"=?utf-16be?B?IC4AZwBwAGoALgBlAHgAZQ==?=\"\r\n\r\nQUJD\r\n--b--\r\n";
-  const auto names = StrictAttachmentNames(mail);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].Name, "gpj.exe");
+  struct TCase {
+    std::string Fields, Where, Name;
+  };
+  for (const auto& [fields, where, name] :
+       {TCase{"Content-Type: application/octet-stream;\r\n"
+              " name=\"=?utf-16be?B?IC4AZwBwAGoALgBlAHgAZQ==?=\"",
+              "name", "gpj.exe"},
+        TCase{"Content-Disposition: attachment;\r\n filename*=iso-8859-1''caf%E9.exe",
+              "filename", "caf\xC3\xA9.exe"},
+        TCase{"Content-Disposition: attachment;\r\n filename*=x-unknown-42''na%FFme.exe",
+              "filename", "na\xFFme.exe"}}) {
+    const auto names = StrictNamesOf(fields);
+    ASSERT_EQ(names.size(), 1u) << fields;
+    EXPECT_EQ(names[0].Where, where) << fields;
+    EXPECT_EQ(names[0].Name, name) << fields;
+    EXPECT_TRUE(StrictNameBlocked(names[0], blocked)) << fields;
+  }
+}
+
+TEST(CharsetNames, AConvertedNameIsRenamedInPlainAscii) {
+  std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                    "Content-Disposition: attachment;",
+                                    " filename*=koi8-r''%F3%DE%C5%D4.exe", "", "QUJD", "--b--"};
+  EXPECT_EQ(RenameStrictNames(lines, blocked), 1);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  EXPECT_NE(text.find("BLOCKED"), std::string::npos) << text;
+  for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+  // The new name is no longer a blocked one.
+  EXPECT_EQ(RenameStrictNames(lines, blocked), 0) << text;
 }
 
 }  // namespace
